The JSON reader fuzz target exercises the tree-building parse and the writer, but it never touches `json_reader::Cursor`, the streaming way to read the same texts. The cursor promises the same byte rules as `parse`, so a divergence between the two would go unnoticed here. Please have the target check that reading a strictly accepted document through the cursor yields the same tree. It should also check that stepping over a whole text with the cursor succeeds exactly when the parse that tolerates repeated names does. The cursor has no nesting limit, so documents nested too deeply for `parse` must not raise false alarms.

The list of properties at the top of the target covers `parse`, `isValid`, the tolerance of repeated names, and the trip through the writer. It says nothing of `Cursor`. The header declares that class beside `parse` and documents it as following the same byte rules, so there are two ways to read one JSON text and the fuzzer compares only results that come from `parse`. If the cursor decoded an escape differently or accepted a malformed text, this target would stay silent.

The fuzz body already holds what a comparison needs. `strict` is the tree of a text accepted without repeated names, and `loose` is the result with repeated names allowed. The cursor can be judged against both without a new corpus or a second fuzz target. A separate target would have to repeat the two parses merely to get its reference.

The cursor has two modes of use, and I want both covered. The first is the typed walk, where the caller peeks at the kind and then takes the value. The second is `skip`, which steps over a value while checking it as `parse` would. For the walk I add `readTree`, which switches on `peek()` and fills a `Value` through the matching typed read. The result can then go to the existing `same` function, which the body already uses to compare trees.

I compare the walked tree with `strict` and not with `loose`. The header says that the cursor does not look for repeated names, and it says that members stay in document order. It does not spell out whether a tolerant parse keeps both members of a repeated name in the tree. With `strict` the question does not arise, because an accepted text has no repeated names. The walk is also safe to write recursively there, since `parse` refuses nesting deeper than `max_depth`, which is 512 by default, so `readTree` never goes much deeper than that.

Acceptance is the opposite case, and there `loose` is the right reference. Take the input `{"a":1,"a":2}`. The strict parse refuses it with `DuplicateField`, while the tolerant parse should accept it, and so should `skip` followed by `finish`. Measuring the cursor against `strict` would report a fault for documented behaviour. Today this input never reaches the cursor at all. With the new check, `skipAccepts` has to return true for it.

The one documented difference that remains is depth: the cursor has no nesting limit. A text of 513 opening square brackets followed by 513 closing ones is refused by `parse` and rightly accepted by the cursor. I could raise `max_depth` for another parse, but that pushes the tree parser well past its normal limit for every deep input, and I would first have to check how it uses the stack. Counting opening brackets is cheaper and needs no such assumption.

The count works as a bound. A text cannot nest deeper than the number of `[` and `{` bytes it contains, so if that number is at most `allow.max_depth`, depth cannot explain a refusal. For the 513-bracket text the count is 513, which is above 512, and the disagreement is tolerated. For `[1,2` the count is 1, so both readers have to refuse it. Brackets inside strings are counted too, which only makes the check more lenient on texts with very many of them and never produces a false fault. The leniency applies in one direction only: if `loose` holds a tree, the cursor must accept the text whatever the count is.

I compare only success and failure for `skip`, not the error names. The header does say that the names are shared, but the cursor reads step by step, and whether both readers name the same error for every malformed text still has to be checked. Acceptance is the stronger promise to start from, and it is what a caller who walks a text depends on first.

In `readTree`, a number goes into `text` as the lexeme from `cursor.number()`. That view is valid only until the cursor moves on, so it is copied at once. This matters for a document such as `{"a":[1.50,true]}`, where both trees must hold the text `1.50` and not a normalised number. The member name lives in a local string at each level and is copied into the pair, so reading a nested object cannot disturb the name of the outer member.

If the walk throws a `Failure` on a text that `strict` accepted, I leave the exception uncaught. The block already treats `json_reader::parse(written)` that way, and an escaping exception stops the fuzzer just as `fault` does. The walk ends with `finish()`, so anything left after the top-level value is caught as well. The property list at the top needs an entry for the cursor, and counting the brackets needs `<algorithm>`. No existing check changes.

@@ -9,6 +9,8 @@
 // - allowing repeated member names accepts everything the strict parse accepts, with the same
 //   tree, never fails with DuplicateField, and fails with the same error wherever the strict
 //   parse fails for another reason;
+// - the cursor reads every strictly accepted text into the same tree, and steps over a whole text
+//   exactly when the parse that allows repeated names accepts it, the depth limit aside;
 // - a parsed tree written by the JSON writer (numbers as their lexemes) parses back to the same
 //   tree, and writing that again gives the same text;
 // - every number that types as an integer or a float survives the writer and the reader;
@@ -18,6 +20,7 @@
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 namespace {
 
+using json_reader::Cursor;
 using json_reader::Kind;
 using json_reader::Value;
 
@@ -73,6 +77,52 @@
     return true;
 }
 
+// The cursor's next value, taken by the typed reads into a tree like the one `parse` builds.
+Value readTree(Cursor& cursor) {
+    Value value;
+    value.kind = cursor.peek();
+    switch (value.kind) {
+    case Kind::null_value:
+        cursor.null();
+        break;
+    case Kind::boolean:
+        value.boolean = cursor.boolean();
+        break;
+    case Kind::number:
+        value.text = cursor.number();
+        break;
+    case Kind::string:
+        cursor.string(value.text);
+        break;
+    case Kind::array:
+        cursor.enterArray();
+        while (cursor.nextItem()) {
+            value.items.push_back(readTree(cursor));
+        }
+        break;
+    case Kind::object: {
+        cursor.enterObject();
+        std::string key;
+        while (cursor.nextMember(key)) {
+            value.members.emplace_back(key, readTree(cursor));
+        }
+        break;
+    }
+    }
+    return value;
+}
+
+bool skipAccepts(std::string_view text) {
+    try {
+        Cursor cursor(text);
+        cursor.skip();
+        cursor.finish();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 template <typename T, typename Fn> std::optional<T> typed(Fn&& fn) {
     try {
         return fn();
@@ -154,7 +204,22 @@
         fault("allowing repeated names accepted a malformed document");
     }
 
+    // The cursor has no depth limit: it may accept what the tolerant parse refuses, but only when
+    // the text holds enough opening brackets to nest past that limit.
+    const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '[') +
+                                                 std::count(text.begin(), text.end(), '{'));
+    if (skipAccepts(text) != loose.has_value() && (loose || opened <= allow.max_depth)) {
+        fault("the cursor's skip disagrees with parse");
+    }
+
     if (strict) {
+        Cursor cursor(text);
+        const Value walked = readTree(cursor);
+        cursor.finish();
+        if (!same(*strict, walked)) {
+            fault("the cursor reads another tree than parse");
+        }
+
         const std::string written = writeTree(*strict);
         const Value again = json_reader::parse(written);
         if (!same(*strict, again)) {
